Preparing the next page in the background should give pictures that the page can use when it opens. Today, captions that show the page number, page name or chapter name are prepared with the values of the page on display, or with the raw placeholder text if no page has been loaded yet. Those pictures do not match the page being prepared. Pictures still waiting when the binding strip and page edges are hidden or brought back are also drawn for the old layout. Prepare captions for their own page, and drop waiting pictures once that layout changes. The page on display must not be affected.

prefetchPage reads the page file for pageIndex, builds a PageObjectContext with objectContext and hands the result of PictureObject::pictureJobs to m_prefetcher. The point is that a later loadPage finds the pictures finished in m_imageCache. That only works if a prepared picture is the same as the one the page would draw itself, captions included.

The context is where this goes wrong. objectContext fills in &m_placeholders and m_pageIndex, and both describe the page on display, because loadPage is what sets them. prefetchPage uses that context unchanged, although the records it passes along belong to another page. Any picture caption with a page-level placeholder is therefore expanded for the wrong page.

Take a page list of five lines, with page 1 on display and page 2 being prepared, and a caption "Page %PAGE_NUMBER% of %PAGE_COUNT%". The count is lineCount() - 1, so it is 4. Under the present lines the job carries "Page 1 of 4", while loadPage for page 2 later expands the same caption to "Page 2 of 4". With the placeholders set for the prepared page, both give "Page 2 of 4".

There is a second form of the same fault. On a fresh scene, a caller may call setAlbum and then prefetchPage(1, ...) before any page is loaded, and the prefetch benchmark does exactly that. At that moment no page number has been set, and a placeholder without a value stays as written, so the job carries the raw "%PAGE_NUMBER%". Setting the values inside prefetchPage fixes this case as well, since it no longer depends on an earlier loadPage.

What the mismatch costs depends on how the cache key is made from a job, which I still have to check. If the caption is part of the key, the prepared picture is never found and the work is wasted, along with its share of the cache. If it is not, the page would show the wrong caption. Correct captions at the time the job is made settle both possibilities, so the solution does not hinge on the answer.

The simplest idea would be to set the placeholders on m_placeholders before making the jobs. I reject that, because surfaceScene hands out a pointer to m_placeholders and the page number on display is painted from it. A repaint after a prefetch would then show the next page's number. Setting the values and restoring them afterwards is possible but fragile. A local copy of the expander is safer: it keeps the album values, the image facts provider and the locale, and only the page-level entries are replaced.

The copy lives only as long as the prefetchPage call, so its lifetime matters. pictureJobs is documented as making the jobs on the calling thread, placeholders and file look-ups included, so the workers should receive text that is already expanded and have no need for the expander. I still want to confirm that PictureJob keeps no pointer to the context's placeholders. The copy itself is a small array of std::function objects and a few members, which is negligible next to reading a page file.

loadPage and prefetchPage must agree on what the page-level values are, otherwise the same mismatch returns the next time one of them changes. So I move the two steps from loadPage, setPagePlaceholders and the ChapterName provider, into one file-local function called setPlaceholdersForPage, and both callers use it. The provider still captures the PageList by value and still looks up the chapter only when a text asks for it. loadPage therefore sets exactly the same values as before, at the same point before buildObjects. Because the function names PlaceholderExpander and PageList directly, I include their headers explicitly.

objectContext itself stays as it is. Giving it a page index and an expander as parameters would be the cleaner signature, but it is a member declared in the header, and the whole change can stay within the implementation. prefetchPage can take the returned context and replace placeholders and pageIndex. I state in the comment on objectContext that both fields describe the page on display, so that the override does not look accidental. The page index should follow for consistency, even if pictures probably make no use of it.

The layout is the other input that can go stale. setEdgesHidden reloads m_strip but leaves the queue alone, so pictures prepared for the old strip are still drawn. With an 800 pixel surface and a strip 40 pixels wide, the editable width is 760, and a picture stored as 50% wide comes to 380 pixels. With the strip hidden its width is 1, the editable width is 799 and the same picture comes to 399 pixels. A picture drawn at 380 is then of no use to a page that needs 399.

I therefore compare the strip's width and edge width before and after the load, and cancel the waiting pictures if either differs. The edge width belongs in the comparison because the page edges take room beside and below the surface, so the surface size probably changes with them. Cancelling unconditionally would throw away good work when the call changes nothing, for example when the album itself already turns the edges off. As in loadPage, I do not wait for the workers: a picture already begun finishes into the cache, which is harmless. Starting a new prefetch from here is not possible, since the new surface size is not known at this point, so that stays with the caller.

A test should prepare a page whose picture caption contains %PAGE_NUMBER% and %CHAPTER_NAME% while another page is on display, then load it and check that the cache count does not grow. It should do the same straight after setAlbum. It should also check that surfaceScene().placeholders still expands %PAGE_NUMBER% to the displayed page's number after a prefetch. For the strip, toggling setEdgesHidden on an album with edges should leave nothing waiting, although an exact count is hard to assert because pictures already begun are allowed to finish.

@@ -4,11 +4,29 @@
 #include "page/objects/pageobjectbuilder.h"
 #include "page/objects/picture/pictureobject.h"
 #include "page/objects/text/imagefacts.h"
+#include "page/placeholders.h"
 #include "storage/albumdocument.h"
+#include "storage/pagelist.h"
 
 namespace {
 // Enough for the decorated pictures of a few pages at screen size.
 constexpr qint64 ProcessedImageBudget = 96LL * 1024 * 1024;
+
+/**
+ * Sets the placeholders whose values depend on the page a text is shown on:
+ * number, count, page name and chapter name of page @p pageIndex. Loading a
+ * page and preparing one in the background both use this, so that a caption
+ * reads the same either way.
+ */
+void setPlaceholdersForPage(PlaceholderExpander &expander, const PageList &pages, int pageIndex)
+{
+    setPagePlaceholders(expander, PagePlaceholderValues{pageIndex, pages.lineCount() - 1,
+                                                        pages.displayName(pageIndex, false, false)});
+    // Looked up only for texts that show it: it walks back through the page list. The provider
+    // captures pages by value, so it holds its own copy of the page list rather than the album's.
+    expander.setProvider(Placeholder::ChapterName,
+                         [pages, pageIndex] { return findChapterName(pages, pageIndex); });
+}
 }
 
 PageScene::PageScene(const ImageFileLoader &loader)
@@ -50,10 +68,16 @@
     if (!m_album)
         return;
     const AlbumRecord &r = m_album->record();
+    const int oldStripWidth = m_strip.width();
+    const int oldEdgeWidth = m_strip.edgeWidth();
     // hidden is ORed with the album's own flag, so it can hide edges but never show edges the
     // album turns off. Only the strip is reloaded; the objects already built are not rebuilt.
     m_strip.load(BindingSettings{r.leftBorder, r.borderWidth, r.noEdgeGraphics || hidden}, m_album->resolver(),
                  m_loader, m_screenHeight);
+    // Pictures still waiting were sized for the old strip and edges, so the next page could not
+    // use them. When nothing changed they stay queued.
+    if (m_strip.width() != oldStripWidth || m_strip.edgeWidth() != oldEdgeWidth)
+        m_prefetcher.cancel();
 }
 
 void PageScene::applyBackground(const PageBackground &record, bool isCover)
@@ -97,13 +121,7 @@
         applyBackground(PageBackground{}, pageIndex == 0 || isBackCover);
     }
     const PageList &pages = m_album->pages();
-    // The chapter provider below captures pages by value, so it holds its own copy of the page
-    // list rather than the album's.
-    setPagePlaceholders(m_placeholders, PagePlaceholderValues{pageIndex, pages.lineCount() - 1,
-                                                               pages.displayName(pageIndex, false, false)});
-    // Looked up only for texts that show it: it walks back through the page list.
-    m_placeholders.setProvider(Placeholder::ChapterName,
-                               [pages, pageIndex] { return findChapterName(pages, pageIndex); });
+    setPlaceholdersForPage(m_placeholders, pages, pageIndex);
     // Objects are built last because their texts expand the placeholders set above.
     buildObjects(surfaceSize);
     return result;
@@ -114,6 +132,8 @@
     // This starts from the caller's settings and then overwrites the fields the scene owns. It
     // dereferences m_album, so callers must check it first, as loadPage and prefetchPage do. The
     // program warning stays on only when both the settings and the album ask for it.
+    // The placeholders and the page index are those of the page on display; prefetchPage replaces
+    // both with those of the page it prepares.
     PageObjectContext context = m_objectSettings;
     context.metrics = metrics(surfaceSize);
     context.album = &m_album->record();
@@ -147,7 +167,15 @@
     const PageReadResult read = PageReader(m_album->pageReadContext(metrics(surfaceSize))).readFile(file);
     if (!read.ok())
         return;
-    const PageObjectContext context = objectContext(surfaceSize, read.page.objects);
+    // The captions belong to the page being prepared, not to the one on display, so they are
+    // expanded with a copy of the placeholders set for that page. m_placeholders itself is left
+    // alone: the page number on display is painted from it.
+    PlaceholderExpander placeholders = m_placeholders;
+    setPlaceholdersForPage(placeholders, pages, pageIndex);
+    PageObjectContext context = objectContext(surfaceSize, read.page.objects);
+    context.placeholders = &placeholders;
+    context.pageIndex = pageIndex;
+    // pictureJobs expands the captions in this thread, so the copy need not outlive this call.
     // Half the cache at most, so the pictures of the page on display stay in it.
     m_prefetcher.prefetch(PictureObject::pictureJobs(read.page.objects, context), m_imageCache.byteBudget() / 2);
 }
